When a packet queue test fails, the output is hard to read. Results of Receive show up as bare enum numbers, a mismatch in a sequence of packets does not say which position it was at, and a wrong time base is reported only as a comparison result. Some checks also miss errors: one looks only at the stream number, which a Received without a packet satisfies too, and a Send result on a second thread is ignored. Failures should say what was expected and what came, and those gaps should be closed, without loosening any check.

The job of these tests is to pin down what Receive hands out and in what order. When one of them fails, the reader needs three facts: what was expected, what came out, and at which step. The present checks give these facts in fragments, and in one place they let a wrong result through.

The first cause is the type of kind. Received::Kind is an unscoped enum, so EXPECT_EQ on it prints integers. A Receive that gives Stopped where Ended is expected is reported as 3 against 1, and somebody has to open the header and count enumerators. The expression text still shows Kind::Ended for the expected side, but the received side is only a number.

The second cause is the pair of loops that compare a received sequence with an expected one. Each iteration has separate checks on kind, stream and pts, and none of them mentions the iteration. Take the time base test, which expects {0, 0}, {1, 160}, {0, 1}, {1, 480}. Suppose the queue compared raw pts values and ignored the time bases. Stream 0's packet at pts 1 would then come second, and stream 1's packet at 160 third.

Under the present lines that mistake produces four separate failures: stream 0 against 1, pts 1 against 160, stream 1 against 0, and pts 160 against 1. Nothing says that they belong to the second and third packets. With the new checks there are two failures. The first is traced as packet 2 of 4 and says that the packet of stream 1 with pts 160 was expected, and that a Packet of stream 0 with pts 1 was received. The second says the same kind of thing for packet 3 of 4.

The more serious weakness is in the test where the writer waits for every stream. After the sound packet is taken, the test checks only that queue.Receive().stream equals 0u. A default Received has stream 0, so a result of kind Ended probably carries that same value. If the queue lost the picture at pts 5 and reported Ended twice, both closing checks would pass. With the new lines the test expects the packet of stream 0 with pts 5, and the failure reads that Ended was received instead.

The same test also ignores what Send returns on the sound thread. Send returns false once the queue is stopped, and the packet is dropped then. A wrong false there would show up only as a confusing result further on. I store the result in a local bool, initialised to false, and check it after the join. The join orders the write before the read, so the bool needs no atomic, and the check runs on the main thread beside the others.

For the readable output I considered a PrintTo overload for Kind, since this file already uses PrintTo for its case structs. The overload would have to live in namespace media to be found by argument-dependent lookup, and it would define a function there for a type that belongs to the program. It would also solve only the enum numbers, while stream, pts and kind would stay in separate checks. Functions that return ::testing::AssertionResult stay inside the anonymous namespace and can describe the whole Received in one sentence.

So there are two predicates, IsPacket and IsKind, and both build their message through Describe. Describe includes dts as well as pts, because the queue orders packets by decoding time and a pts alone often does not explain why a packet came early. A missing time is AV_NOPTS_VALUE, which prints as a huge negative number, so TimeText writes it as unset.

Describe also has to cope with a broken result, because that is exactly when it runs. The present loops read received.packet->pts as soon as kind is Packet, so a null packet there would crash the test program instead of failing one test. IsPacket checks the pointer before it reads pts, and Describe reports that the packet is missing. KindName has a fallback after its switch for a value outside the enumerators.

The two loops differ only in where their expected sequence comes from, so I give them one helper, ExpectPacketsThenEnd. It adds a trace with the position and the total, and it finishes with the Ended check that both tests already have. Today the loops use ASSERT_EQ on kind, which leaves the test at the first result that is not a packet, while a wrong stream or pts lets the loop continue. The helper keeps that behaviour: it records the failure and returns when kind is not Packet. Returning early avoids a series of failures that all repeat the same Ended. Since the helper call is the last statement in each test that uses it, returning from the helper skips the same checks that leaving the test skips today.

In the fillers test, the first Receive is checked only for being some packet. The real packet of stream 0 at pts 0 is the earliest one queued, so I can require exactly that one. Otherwise a queue that handed out a filler first would still pass that line. The two OnlyFillers checks remain two separate calls, because asking again must give the same answer, and the second one says in its message that it is the repeat. The filler that is taken on request is still expected from stream 1 with pts 100.

In the stop test the conditions are the same as before, but several of them look alike when they fail. A bare sent that is true does not tell the reader which promise was broken. Each check now has a short message that separates the full stream's sender, the waiting receiver, and the two calls made after the stop. I avoid claiming in those messages that the sender was already blocked, because the test does not synchronise on that and Stop may run first.

Two smaller places follow from the same purpose. In the order test, the sends run in loops over the case's pictures and sound, so a refused packet should be named by its times. In the capacity test, av_cmp_q against 0 reports only which side is larger. A time base of 1/25 where 1/90000 is wanted shows as 1 against 0 today. With the added message both fractions appear. The comparison itself stays, because it treats equal fractions as equal whatever their terms.

Every expected value follows from packets that these tests already send, so the stricter checks should hold with the queue as it stands. The points most worth pinning down are the packet at pts 5 in the waiting test and the first packet in the fillers test, since those are where a wrong queue could pass today. I leave one limit alone: a queue that never wakes its receiver would still hang the test, and a better message cannot help with that.

@@ -24,6 +24,52 @@
 // Video at 25 per second, sound in samples at 8000 per second.
 PacketQueue TwoStreams(std::size_t capacity = 4) {
     return PacketQueue({{AVRational{1, 25}, capacity}, {AVRational{1, 8000}, capacity}});
+}
+
+// For the messages of failed checks, where the enum would print as a number.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Packet: return "Packet";
+        case Kind::Ended: return "Ended";
+        case Kind::OnlyFillers: return "OnlyFillers";
+        case Kind::Stopped: return "Stopped";
+    }
+    return "an unknown kind";
+}
+
+std::string TimeText(std::int64_t time) {
+    return time == AV_NOPTS_VALUE ? "unset" : std::to_string(time);
+}
+
+std::string Describe(const PacketQueue::Received& received) {
+    if (received.kind != Kind::Packet) return KindName(received.kind);
+    const std::string packet = "Packet of stream " + std::to_string(received.stream);
+    if (!received.packet) return packet + " with the packet itself missing";
+    return packet + " with pts " + TimeText(received.packet->pts) + " and dts " + TimeText(received.packet->dts);
+}
+
+::testing::AssertionResult IsKind(const PacketQueue::Received& received, Kind expected) {
+    if (received.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(expected) << ", received " << Describe(received);
+}
+
+::testing::AssertionResult IsPacket(const PacketQueue::Received& received, std::size_t stream, std::int64_t pts) {
+    if (received.kind == Kind::Packet && received.packet && received.stream == stream && received.packet->pts == pts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the packet of stream " << stream << " with pts " << TimeText(pts)
+                                         << ", received " << Describe(received);
+}
+
+// Empties a queue whose streams have all finished: `expected` holds the
+// (stream, pts) of each packet in the order they are to come.
+void ExpectPacketsThenEnd(PacketQueue& queue, const std::vector<std::pair<std::size_t, std::int64_t>>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i + 1 << " of " << expected.size());
+        const PacketQueue::Received received = queue.Receive();
+        EXPECT_TRUE(IsPacket(received, expected[i].first, expected[i].second));
+        if (received.kind != Kind::Packet) return;  // no packet follows; one failure says it
+    }
+    EXPECT_TRUE(IsKind(queue.Receive(), Kind::Ended)) << "after all " << expected.size() << " packets";
 }
 
 TEST(PacketQueue, receive_takesTheEarliestPacketAcrossTimeBases_thenEndsWhenAllFinished) {
@@ -34,14 +80,7 @@
     ASSERT_TRUE(queue.Send(1, PacketAt(480), false)); // 60 ms
     queue.Finish(0);
     queue.Finish(1);
-    const std::pair<std::size_t, std::int64_t> expected[] = {{0, 0}, {1, 160}, {0, 1}, {1, 480}};
-    for (const auto& [stream, pts] : expected) {
-        const PacketQueue::Received received = queue.Receive();
-        ASSERT_EQ(received.kind, Kind::Packet);
-        EXPECT_EQ(received.stream, stream);
-        EXPECT_EQ(received.packet->pts, pts);
-    }
-    EXPECT_EQ(queue.Receive().kind, Kind::Ended);
+    ExpectPacketsThenEnd(queue, {{0, 0}, {1, 160}, {0, 1}, {1, 480}});
 }
 
 // The writer cannot know what comes first while a stream that may still
@@ -49,17 +88,17 @@
 TEST(PacketQueue, receive_waitsForEveryStreamThatMayStillSend) {
     PacketQueue queue = TwoStreams();
     ASSERT_TRUE(queue.Send(0, PacketAt(5), false));
+    bool soundSent = false;
     std::thread sound([&] {
-        queue.Send(1, PacketAt(0), false);
+        soundSent = queue.Send(1, PacketAt(0), false);
         queue.Finish(1);
     });
     const PacketQueue::Received first = queue.Receive();
     sound.join();
-    ASSERT_EQ(first.kind, Kind::Packet);
-    EXPECT_EQ(first.stream, 1u);  // the later sender's packet comes first
+    EXPECT_TRUE(soundSent) << "the sound's packet was refused though nothing stopped the queue";
+    ASSERT_TRUE(IsPacket(first, 1, 0));  // the later sender's packet comes first
     queue.Finish(0);
-    EXPECT_EQ(queue.Receive().stream, 0u);
-    EXPECT_EQ(queue.Receive().kind, Kind::Ended);
+    ExpectPacketsThenEnd(queue, {{0, 5}});
 }
 
 // Said once every stream holds only fillers; taken on, they come in time
@@ -70,13 +109,11 @@
     ASSERT_TRUE(queue.Send(0, PacketAt(0), false));
     ASSERT_TRUE(queue.Send(0, PacketAt(1), true));
     ASSERT_TRUE(queue.Send(1, PacketAt(100), true));
-    EXPECT_EQ(queue.Receive().kind, Kind::Packet);
-    EXPECT_EQ(queue.Receive().kind, Kind::OnlyFillers);
-    EXPECT_EQ(queue.Receive().kind, Kind::OnlyFillers);
-    const PacketQueue::Received filler = queue.Receive(PacketQueue::Fillers::Take);
-    ASSERT_EQ(filler.kind, Kind::Packet);
-    EXPECT_EQ(filler.stream, 1u);  // 12.5 ms, before the picture at 40 ms
-    EXPECT_EQ(filler.packet->pts, 100);
+    EXPECT_TRUE(IsPacket(queue.Receive(), 0, 0));
+    EXPECT_TRUE(IsKind(queue.Receive(), Kind::OnlyFillers));
+    EXPECT_TRUE(IsKind(queue.Receive(), Kind::OnlyFillers)) << "on asking a second time";
+    // 12.5 ms, before the picture at 40 ms
+    EXPECT_TRUE(IsPacket(queue.Receive(PacketQueue::Fillers::Take), 1, 100));
 }
 
 // A full stream's sender waits for the writer; a stop releases it, and the
@@ -91,10 +128,10 @@
     queue.Stop();
     sender.join();
     receiver.join();
-    EXPECT_FALSE(sent);
-    EXPECT_EQ(received.kind, Kind::Stopped);
-    EXPECT_FALSE(queue.Send(1, PacketAt(0), false));
-    EXPECT_EQ(queue.Receive().kind, Kind::Stopped);
+    EXPECT_FALSE(sent) << "the full stream's sender was told that its packet was taken";
+    EXPECT_TRUE(IsKind(received, Kind::Stopped)) << "on the receiver's thread";
+    EXPECT_FALSE(queue.Send(1, PacketAt(0), false)) << "a packet was taken after the stop";
+    EXPECT_TRUE(IsKind(queue.Receive(), Kind::Stopped)) << "on asking again after the stop";
 }
 
 // Compressed pictures come in decoding order, shown later than they are
@@ -115,17 +152,16 @@
 TEST_P(PacketQueueOrder, receive_takesPacketsByDecodingTime) {
     const OrderCase& row = GetParam();
     PacketQueue queue = TwoStreams(8);
-    for (const auto& [pts, dts] : row.pictures) ASSERT_TRUE(queue.Send(0, PacketAt(pts, dts), false));
-    for (const std::int64_t pts : row.sound) ASSERT_TRUE(queue.Send(1, PacketAt(pts), false));
+    for (const auto& [pts, dts] : row.pictures) {
+        ASSERT_TRUE(queue.Send(0, PacketAt(pts, dts), false))
+            << "picture with pts " << TimeText(pts) << " and dts " << TimeText(dts);
+    }
+    for (const std::int64_t pts : row.sound) {
+        ASSERT_TRUE(queue.Send(1, PacketAt(pts), false)) << "sound with pts " << TimeText(pts);
+    }
     queue.Finish(0);
     queue.Finish(1);
-    for (const auto& [stream, pts] : row.received) {
-        const PacketQueue::Received received = queue.Receive();
-        ASSERT_EQ(received.kind, Kind::Packet);
-        EXPECT_EQ(received.stream, stream);
-        EXPECT_EQ(received.packet->pts, pts);
-    }
-    EXPECT_EQ(queue.Receive().kind, Kind::Ended);
+    ExpectPacketsThenEnd(queue, row.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +208,9 @@
     description.timeBase = row.timeBase;
     const PacketQueue::Stream stream = PacketQueue::StreamFor(description);
     EXPECT_EQ(stream.capacity, row.capacity);
-    EXPECT_EQ(av_cmp_q(stream.timeBase, row.timeBase), 0);
+    EXPECT_EQ(av_cmp_q(stream.timeBase, row.timeBase), 0)
+        << "expected the time base " << row.timeBase.num << "/" << row.timeBase.den
+        << ", got " << stream.timeBase.num << "/" << stream.timeBase.den;
 }
 
 INSTANTIATE_TEST_SUITE_P(
